Quoting or unquoting a parameter text of many megabytes fills its result buffer without asking for huge pages, so first-touch page faults can dominate the cost. Both conversions should request them for large results, with buffers sized to fit. Returned texts must stay identical.

Both conversions build their result in a string that is reserved up front and then filled, and neither tells the system that the buffer may be large. The program already has `CoMemory::adviseLarge` for this: it asks for huge pages, leaves buffers under 4 MiB alone and changes no content. Event texts go through both directions, since `KestrixEventMonitor` unquotes what it receives, so the hint is useful in each constructor.

The hint only helps if the hinted buffer is the one that ends up holding the result, and the present reservations do not fit that. The quoting side reserves `n + n / 8 + 2` and lets the string grow when there are more escapes. For 16,000,000 bytes of which 4,000,000 are quotes, it reserves 18,000,002 bytes but needs 20,000,002, so the string moves to a new buffer that was never hinted. I therefore count the quotes and backslashes first and reserve exactly `n + escapes + 2`, which is 20,000,002 here. Without any escapes the request is 16,000,002 instead of 18,000,002. The alternative is to reserve the worst case of `2 * n + 2`, but then the hint would cover about twice the memory that an ordinary text uses. The price of my choice is one more simple pass over the bytes.

The unquoting side has the opposite problem: it reserves `2 * n`, although dropping quotes and backslashes can only shorten the text. For an input of 16,000,002 bytes that is 32,000,004 bytes, and hinting all of it would ask for huge pages over a half that is never written. Reserving `n` is always enough.

The count has to use the same condition as the loop that writes the backslashes, otherwise the size is wrong. For `a"b` the present request is 5 bytes and the new one is 6, which matches the quoted result, and an empty text still reserves 2 bytes for its two quotes. A test should pin the round trip of a text above 4 MiB that is dense with quotes and backslashes, together with the quoted length. The hint itself cannot be observed in the returned text.

@@ -148,8 +148,15 @@
 rcParamStringToEscapedString::rcParamStringToEscapedString(const char* text) {
   if (text == nullptr) return;
   const size_t n = std::strlen(text);
-  // Two quotes plus room for escapes in an eighth of the bytes; more escapes just grow the string.
-  escaped_.reserve(n + n / 8 + 2);
+  // Two quotes plus one backslash per escaped byte. The size is exact, so the string never leaves
+  // the buffer that the hint below is given for.
+  size_t escapes = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (text[i] == '"' || text[i] == '\\') ++escapes;
+  }
+  escaped_.reserve(n + escapes + 2);
+  // Huge pages for a text of many megabytes; smaller buffers are left alone.
+  CoMemory::adviseLarge(escaped_.data(), escaped_.capacity());
   escaped_ += '"';
   for (const char* p = text; *p != '\0'; ++p) {
     if (*p == '"' || *p == '\\') escaped_ += '\\';
@@ -163,7 +170,10 @@
   // "\"\"".
   if (escaped == nullptr) return;
   const size_t n = std::strlen(escaped);
-  text_.reserve(2 * n);
+  // Dropping quotes and backslashes only shortens the text, so n bytes always hold it and the
+  // hint covers no memory that stays unused.
+  text_.reserve(n);
+  CoMemory::adviseLarge(text_.data(), text_.capacity());
   for (size_t i = 0; i < n; ++i) {
     const char c = escaped[i];
     // Only a quote at the very first or last byte is dropped, so "a\"b" keeps its inner quote.
